The test that clicks the veil, the header and the space below the rows picks its click by comparing label text, and an unrecognised label silently clicks below the rows. Make each place state its own click, so the labels serve only as descriptions. The places clicked and the checks must stay the same.

The loop runs over three string literals, and each one does two jobs. It is the text for SCOPED_TRACE, and it also selects the behaviour: the body copies it into a juce::String called where, compares that with "veil", and then compares it with "header" inside the arithmetic for the y offset. The third place, "below the rows", is not compared at all. It is simply whatever remains after the other two comparisons fail, so a reader has to work through an if and a nested conditional to learn where each click goes.

That makes the label fragile. With "header" the present code clicks the menu at offset (120, 10). If someone reworded that label to "heading", the comparison would fail and the click would go to y 36 + 38 + 5, which is 79. The menu would probably still close, so the test would pass while the header was no longer covered. With the click stored beside its label, "header" still gives (120, 10), and rewording it changes only the trace text. "below the rows" still gives (120, 79), and "veil" still clicks the editor at (20, 20) from its corner.

I want a small table that pairs a description with a callable. A table of plain points would be shorter, but it does not fit well: the veil click goes to the editor while the other two go to the menu. The menu is also created by the bar's first opening, so neither its reference nor its screen position can be taken before the loop calls openMenu. A std::function that captures this delays both lookups until the click is made, and the header <functional> already provides it. An enum with a switch would remove the string comparison but would still keep each place apart from its click.

The order of the three places stays the same, and so do the opening with current id 0, the assertion that the list is showing, and the checks after the click that the menu is closed and the list is off the desktop. The callable has to run after that assertion, at the point where the branch stands today, because the menu's position is only meaningful once it is open. No further test is needed, since this one already pins down the behaviour for all three places.

@@ -561,19 +561,23 @@
     openEditor();
     const std::vector<PresetCategory> model { makeRow ("Alpha", 1, 0) };
 
-    for (const auto& place : { "veil", "header", "below the rows" })
-    {
-        SCOPED_TRACE (place);
+    struct Case { const char* what; std::function<void()> clickThere; };
+
+    // The clicks are functions because the menu and its position exist only once it has opened.
+    const Case cases[] = {
+        { "veil", [this] { click (*editor, editor->getScreenPosition() + juce::Point<int> (20, 20)); } },
+        { "header", [this] { click (menu(), menu().getScreenPosition() + juce::Point<int> (120, 10)); } },
+        { "below the rows", [this] { click (menu(), menu().getScreenPosition() + juce::Point<int> (120, 36 + 38 + 5)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // With id 0 as the current preset the list is open too, and a click in any of the three
         // places must close both windows.
         openMenu (model, 0);
         ASSERT_TRUE (list().isShowing());
-        const juce::String where (place);
-
-        if (where == "veil")
-            click (*editor, editor->getScreenPosition() + juce::Point<int> (20, 20));
-        else
-            click (menu(), menu().getScreenPosition() + juce::Point<int> (120, where == "header" ? 10 : 36 + 38 + 5));
+        c.clickThere();
 
         EXPECT_TRUE (menuIsClosed());
         EXPECT_FALSE (list().isOnDesktop());
